The secret redaction tests leave gaps where a leak could pass. The check on the streamed trace log only looks for the absence of the token, so an empty or missing file satisfies it. The saved trace log, the run log as written to disk, and messages captured and replayed later have no check here.

Please cover info, warning and error messages, a captured message after replay, both trace log files and the saved run log. Also cover a text that mixes a longer word with several whole secrets. The program itself should not change.

The present check on the streamed log reads `trace.log` and expects `find("t0ken-value")` to return `std::string::npos`. `ReadFileBytes` gives an empty string when the file is missing, and searching an empty string also gives `npos`. The check therefore passes when the message is written redacted, and it passes just as well when nothing is written at all. For a test about what reaches the disk, that is the main weakness, so I want to fix it first.

The cure is to ask for the redacted text as well as the absence of the token. With a missing or empty `trace.log`, the present line passes, whereas a search for `HTTP 500 Bearer ***` fails and names the file. With a properly redacted log, both expectations hold. The saved log deserves the same pair of checks, because `SendDebugSaveLog` is a separate way to put the messages in a file. I loop over the two file names, so that neither can get a weaker check than the other. I search for a fragment and not a whole line, because the line format of the log belongs to `TraceFormatLine` and this test has no reason to fix it.

The trace itself is judged by a single message, the last one in `TraceTexts()`. The header promises that every trace message goes through `RedactSecrets`, and there are three plain senders, one for each `TTraceKind`. A small table pairs each sender with its kind and sends `user x` followed by a bell character. Each must give `user ***\x07`, with the escape spelled out as visible characters. I read `TraceMessages()` there instead of `TraceTexts()`, because it also carries the kind. Clearing the trace before each send ensures that the last message cannot be left over from the previous case.

Capture is the other path worth covering. `TTraceCapture` keeps the messages of a thread aside, and `TraceReplay` writes them into the trace later. That route could bypass a rule that is applied only when a message is sent straight to the trace. The header does not say whether redaction happens at capture or at replay, so I do not check the text between the two steps. I check that one message was captured, and that after the replay the trace ends with `refresh of ***\x07`. This holds wherever the redaction is done, and also if it is done twice: the `x` inside the escape `\x07` is followed by a digit, so it is part of a longer word and not the registered value `x`. Both the capture and the replay happen outside any traced routine, so no indentation should appear in front of the text.

The table of `RedactSecrets` cases has texts with a whole value and texts with longer words, but no entry has a whole value after a longer word that contains one. A search that stops at its first rejected match would go unnoticed by them. The text `demo-secrets, demo-secret, x, x` pins this down: the first word has to stay, and the three values after it have to become `***`. The comma is a safe separator, because the existing entry `user x, next` already shows that it ends a value.

The run log is checked only in memory today, through `FslLog.back()`. `SaveRunLog` writes `FslLog` to `FLogFile` with CR LF after every line, so I point `FLogFile` into the temporary folder, save, and compare the whole file with `lLine + "\r\n"`. An exact comparison is possible because the list holds exactly one line. It also shows that the line's own escape character stays in its visible form on disk. I read the file back through `lState.FLogFile`, since `SaveRunLog` may choose another name when the first one is taken.

I considered checking a message that is sent before its secret is registered. The header does not promise anything for that order, so an expectation there would be a guess. I keep to results that follow from the declared behaviour, and the existing expectations stay at least as strict as they are. No new include is needed, because `common/trace.h` already brings in `std::string` and `std::vector`.

@@ -34,6 +34,8 @@
         {"demo-secrets demo-secret_2 xdemo-secret", "demo-secrets demo-secret_2 xdemo-secret"},
         {"x", "***"},
         {"user x, next", "user ***, next"},
+        // A longer word does not hide the whole values after it.
+        {"demo-secrets, demo-secret, x, x", "demo-secrets, ***, ***, ***"},
         {"caf\xC3\xA9x", "caf\xC3\xA9x"},
         {"bell\a tab\t esc\x1b[2J del\x7f end\r\n",
          "bell\\x07 tab\t esc\\x1b[2J del\\x7f end\\x0d\\x0a"},
@@ -41,6 +43,42 @@
     };
     for (const tyCase& lCase : cCases)
         EXPECT_EQ(RedactSecrets(lCase.Text), lCase.Redacted) << lCase.Text;
+}
+
+TEST_F(TraceSecrets, EveryKindOfMessageIsRedacted)
+{
+    struct tyCase {
+        void (*Send)(std::string_view);
+        TTraceKind Kind;
+    };
+    const tyCase cCases[] = {
+        {SendDebug, TTraceKind::Info},
+        {SendDebugWarning, TTraceKind::Warning},
+        {SendDebugError, TTraceKind::Error},
+    };
+    for (const tyCase& lCase : cCases) {
+        SendDebugClear();
+        lCase.Send("user x\a");
+        const std::vector<tyTraceMessage> lMessages = TraceMessages();
+        ASSERT_FALSE(lMessages.empty());
+        EXPECT_EQ(lMessages.back().Kind, lCase.Kind);
+        EXPECT_EQ(lMessages.back().Text, "user ***\\x07");
+    }
+}
+
+TEST_F(TraceSecrets, CapturedMessagesAreRedactedOnceReplayed)
+{
+    SendDebugClear();
+    std::vector<tyTraceMessage> lCaptured;
+    {
+        TTraceCapture lCapture;
+        SendDebugWarning("refresh of x\a");
+        lCaptured = lCapture.Take();
+    }
+    ASSERT_EQ(lCaptured.size(), 1u);
+    TraceReplay(lCaptured);
+    ASSERT_FALSE(TraceTexts().empty());
+    EXPECT_EQ(TraceTexts().back(), "refresh of ***\\x07");
 }
 
 TEST_F(TraceSecrets, TraceAndRunLogApplyTheSameRule)
@@ -53,7 +91,13 @@
     TraceSetStreamFile({});
     ASSERT_FALSE(TraceTexts().empty());
     EXPECT_EQ(TraceTexts().back(), "Erreur API : HTTP 500 Bearer ***\\x07");
-    EXPECT_EQ(ReadFileBytes(lDir.File("trace.log")).find("t0ken-value"), std::string::npos);
+    // Streamed or saved, the message is in the file, without the token.
+    SendDebugSaveLog(lDir.File("saved.log"));
+    for (const char* lName : {"trace.log", "saved.log"}) {
+        const std::string lBytes = ReadFileBytes(lDir.File(lName));
+        EXPECT_NE(lBytes.find("HTTP 500 Bearer ***"), std::string::npos) << lName;
+        EXPECT_EQ(lBytes.find("t0ken-value"), std::string::npos) << lName;
+    }
 
     TdmMain lState("pelVarnelITSM_Tickets", 46000.5);
     lState.AddLogLine(" - ERROR: the report could not be sent: 554 t0ken-value\x1b[0m");
@@ -61,6 +105,9 @@
     const std::string& lLine = lState.FslLog.back();
     EXPECT_TRUE(lLine.ends_with(" - ERROR: the report could not be sent: 554 ***\\x1b[0m"))
         << lLine;
+    lState.FLogFile = lDir.File("run.log");
+    lState.SaveRunLog();
+    EXPECT_EQ(ReadFileBytes(lState.FLogFile), lLine + "\r\n");
 }
 
 } // namespace
